Make `ObjectList` concatenation all-or-nothing. Today `operator+` appends the right-hand items one by one and ignores failures. When memory runs out, the caller can get a list with some items missing, or one holding only the right-hand items, and cannot tell it from a real sum. It also reallocates repeatedly while the result grows.

A sum should hold all items of both lists in order, or be empty with no slots, as a failed copy already is. Building it should grow the array at most once. Successful sums, copies, insertions and capacity doubling should stay as they are.

I start with what `operator+` does now. It copies the left list into `sum`, then calls `sum.insert(other.items[i])` for each index of the right list and drops the return value. `insert` returns -1 when `realloc` fails, but nobody looks at that. The comment above the loop even admits that the sum may hold fewer items than the two counts together.

That leaves two ways to get a wrong sum under memory pressure. If the copy of the left list fails, `sum` starts empty with no slots, and the loop may still succeed in inserting the right-hand items. The result then looks like a valid list but lacks the whole left side. If the copy succeeds and a later growth fails, the result is the left side plus some of the right.

The second case can even leave a gap in the middle. Each `insert` on a full list tries `realloc` again, so one attempt can fail and the next succeed. One item is then skipped while the items after it are appended. A caller that iterates the result has no hint of this, because `operator+` returns a plain `ObjectList` with no error channel.

The class already has a convention for this situation. A failed copy leaves the list empty with no slots, and the comment in the copy assignment says so explicitly. I want concatenation to follow the same rule: the full sum, or an empty list with no slots. An empty result from two non-empty operands is at least recognisable, whereas a partial one is not.

The repeated growth is the smaller cost, but it has the same cause. Take a left list of 3 pointers in 4 slots and a right list of 8 pointers. Today the copy allocates 4 slots, the second appended item makes `insert` grow to 8, and the sixth makes it grow to 16. That is two `realloc` calls for a final count of 11, although the final count is known before the loop starts.

With the same two lists, the new `operator+` copies the left side into 4 slots, asks for room for 11 pointers, and gets 16 slots from a single `realloc`. The 8 right-hand pointers then go in with one `memcpy`. The final count is 11 and the capacity is 16, exactly as before. If that `realloc` fails, the caller gets an empty list. Today, if the growth from 8 to 16 keeps failing, the caller gets 8 of the 11 items.

The simplest alternative would be to keep the loop and check each `insert`, clearing the sum at the first -1. That fixes the partial result but keeps the repeated growth, and it discovers the failure only after some of the work is done. Growing once in advance settles both points, because there is only one place after the copy where memory can run out.

To do that, growth has to be separate from appending a single item. The header stays as it is, so I cannot add a private member for it. File-local functions in an unnamed namespace, which take the fields by reference, do the job. `growArray` makes room for a requested number of pointers, `appendPointers` copies a block behind the existing ones, and `releaseArray` frees the array and resets the three fields.

Once `growArray` exists, leaving separate `malloc` and `realloc` code in the constructor, `copyFrom` and `insert` would mean several versions of the same capacity rule. I therefore route all three through it. The constructor asks for one slot, and `insert` asks for `count + 1`. `realloc` on a null pointer behaves like `malloc`, so the first allocation needs no special case. On failure `items` and `capacity` keep their old values, which is what lets `insert` return -1 with the list unchanged.

`copyFrom` needs a closer look, because the copy has to end with the same capacity as its source. `growArray` starts from one slot and doubles, and every non-zero capacity in this class comes from the same start and the same doubling. Growing from zero to a requested 8 therefore gives exactly 8. For a source with no slots, the requested capacity is 0, so `growArray` succeeds without allocating and the copy stays without slots too.

That last case also decides how `appendPointers` treats a zero count. A list with no slots has a null `items`, and passing null to `memcpy` is not allowed even for zero bytes. Returning early when there is nothing to append covers copying such a list, and adding one on either side. The block copy itself is safe with respect to null items, since `insert` refuses null pointers and `other` therefore holds none to filter out.

`operator+` still has to tell a failed copy from a genuinely empty left list. Comparing `sum.count` with `count` is enough: a failed copy has count 0, so it is smaller only when the left list held something. If the left list is empty, continuing is correct even when its one-slot copy failed, because `growArray` can start again from nothing. Adding a list to itself also works, since only the array of `sum` is reallocated and the source stays in place.

The required size is computed as `long long`, so adding the two counts and doubling the capacity cannot leave the range of the type and the loop always ends. A result that `capacity`, an `int`, cannot represent is reported as a failed growth, so it takes the same path as a failed `realloc`. The copy assignment keeps its order of freeing first and copying second, and only uses the shared release function for it.

For tests, the existing expectation that `qv::ObjectList() + right` has the same contents as `right` should hold unchanged. I would pin down the 3 plus 8 case with its order, a list added to itself, and sums where either side has been moved from and so has no slots. The failure path needs an allocator that can be made to fail, which probably takes extra test support. If that is available, the check is that a failed copy or a failed growth gives `isEmpty()` and that both operands are untouched.

@@ -1,21 +1,65 @@
 /*
  * Keeps object pointers in a malloc'ed array grown with realloc, packed in insertion order; copies
- * duplicate the pointer block with one memcpy, and moves hand the array over without allocating.
+ * duplicate the pointer block with one memcpy, moves hand the array over without allocating, and
+ * concatenation grows its copy at most once, so a sum is either whole or empty.
  */
 #include "ObjectList.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace qv
 {
 
+namespace
+{
+
+// Makes room for `needed` pointers by doubling `capacity`, starting from one slot when there is
+// none. False when that fails, which leaves `items` and `capacity` as they were.
+bool growArray(Object **&items, int &capacity, long long needed)
+{
+    if (needed <= capacity)
+        return true;
+    // A full list of 4 slots that needs 5 grows to 8; one that needs 11 goes straight to 16.
+    long long new_capacity = capacity > 0 ? capacity : 1;
+    while (new_capacity < needed)
+        new_capacity *= 2;
+    if (new_capacity > INT_MAX)
+        return false;
+    Object **grown = static_cast<Object **>(std::realloc(items, sizeof(Object *) * new_capacity));
+    if (!grown)
+        return false;
+    items = grown;
+    capacity = static_cast<int>(new_capacity);
+    return true;
+}
+
+// Copies `added` pointers as one block behind the `count` in `items`, which must have room.
+void appendPointers(Object **items, int &count, Object *const *from, int added)
+{
+    // A list with no slots has a null array, which memcpy must not be given even for zero bytes.
+    if (added == 0)
+        return;
+    std::memcpy(items + count, from, sizeof(Object *) * added);
+    count += added;
+}
+
+// Frees the array and leaves the list empty with no slots.
+void releaseArray(Object **&items, int &count, int &capacity)
+{
+    std::free(items);
+    items = nullptr;
+    count = 0;
+    capacity = 0;
+}
+
+} // namespace
+
 ObjectList::ObjectList()
 {
-    items = static_cast<Object **>(std::malloc(sizeof(Object *)));
-    // When malloc returns null the capacity stays 0, so the first insert reallocates from null
-    // straight to one slot.
-    capacity = items ? 1 : 0;
+    // When this fails the capacity stays 0, so the first insert asks for one slot again.
+    growArray(items, capacity, 1);
 }
 
 ObjectList::ObjectList(const ObjectList &other)
@@ -29,10 +73,7 @@
         return *this;
     // Freed and zeroed before copying, so if copyFrom cannot allocate, this list ends empty with
     // no slots instead of keeping a freed array.
-    std::free(items);
-    items = nullptr;
-    count = 0;
-    capacity = 0;
+    releaseArray(items, count, capacity);
     copyFrom(other);
     return *this;
 }
@@ -41,14 +82,9 @@
 {
     // A source with no slots leaves items null and copies nothing; otherwise the whole capacity is
     // allocated, so the copy grows at the same points as the source.
-    if (other.capacity > 0)
-        items = static_cast<Object **>(std::malloc(sizeof(Object *) * other.capacity));
-    if (items)
-    {
-        std::memcpy(items, other.items, sizeof(Object *) * other.count);
-        count = other.count;
-        capacity = other.capacity;
-    }
+    // Doubling from one slot lands exactly on the source's capacity, which grew the same way.
+    if (growArray(items, capacity, other.capacity))
+        appendPointers(items, count, other.items, other.count);
 }
 
 ObjectList::ObjectList(ObjectList &&other) noexcept : count(other.count), capacity(other.capacity), items(other.items)
@@ -83,18 +119,9 @@
 {
     if (!p_o)
         return -1;
-    if (count == capacity)
-    {
-        // A list whose first allocation failed grows to one slot rather than doubling zero.
-        const int new_capacity = capacity > 0 ? capacity * 2 : 1;
-        // On failure realloc keeps the old array, so returning -1 leaves the list unchanged; a
-        // full list of 4 slots grows to 8.
-        Object **grown = static_cast<Object **>(std::realloc(items, sizeof(Object *) * new_capacity));
-        if (!grown)
-            return -1;
-        items = grown;
-        capacity = new_capacity;
-    }
+    // A failed growth keeps the old array, so returning -1 leaves the list unchanged.
+    if (!growArray(items, capacity, count + 1))
+        return -1;
     items[count++] = p_o;
     return 0;
 }
@@ -131,11 +158,18 @@
 
 ObjectList ObjectList::operator+(const ObjectList &other) const
 {
-    // insert skips null pointers and can fail to grow, so the sum may hold fewer items than the
-    // two counts together.
     ObjectList sum(*this);
-    for (int i = 0; i < other.count; i++)
-        sum.insert(other.items[i]);
+    // A copy that could not be allocated is empty; adding only the other items would hide that.
+    if (sum.count < count)
+        return sum;
+    if (!growArray(sum.items, sum.capacity, static_cast<long long>(sum.count) + other.count))
+    {
+        // Emptied like a failed copy, so the caller never gets a part of the sum.
+        releaseArray(sum.items, sum.count, sum.capacity);
+        return sum;
+    }
+    // insert refuses null pointers, so `other` holds none and can be copied as one block.
+    appendPointers(sum.items, sum.count, other.items, other.count);
     return sum;
 }
 
